The warm-shading test promises that its second pass counts every operator new of the program, but storage for over-aligned types slips past the counter. A class declared with a large alignas can be allocated on each ray and the test still reports no allocations, so its central claim is weaker than it reads. Please have over-aligned allocations, single and array, counted like the ordinary ones wherever the compiler supports aligned new, with correctly aligned storage and matching release. The counter's handling of these allocations should have a test of its own.

The opening comment states the contract of this test: once the pools are warm, shading allocates nothing, and the second pass counts every operator new of the program. The counter is gNews, and it can only see an allocation that runs through a replacement defined here. The replacements are described as pairing malloc with free, and the set of operator delete functions ends with the plain and the sized forms. None of them takes a std::align_val_t.

That matters because C++17 gives over-aligned types a separate allocation function. When a type has an alignment above the default for new, a new expression calls operator new with an extra std::align_val_t argument, and std::allocator does the same. The standard library's default for that form obtains aligned storage itself and does not go through the plain operator new. Replacing the plain form therefore leaves the aligned form untouched, and gNews does not move.

Take a type declared alignas(64) with a size of 64 bytes. Today, allocating one such object and one array of them adds 0 to gNews, so a pass that did this for every pixel would look exactly like a pass that allocated nothing. With the aligned forms replaced, the same two allocations add 2. For a renderer this is a plausible blind spot, because vector data and cache-line-separated structures are the usual reasons to write alignas.

The fix is to replace the aligned forms as well and send both the single and the array version through one helper, countedAligned, which sits beside gNews in the anonymous namespace. It increments the counter with the same relaxed fetch_add style and throws std::bad_alloc when no storage can be had. I considered hooking malloc instead, which would catch even more, but it would change the meaning of the test from operator new to any C allocation, and it depends on the platform. Keeping to operator new matches what the opening comment promises.

For the storage I choose std::aligned_alloc, because its result may be passed to std::free. The aligned delete functions can then have the same body as the existing ones. Over-allocating with malloc and storing the original pointer in front of the block would also work, but it needs bookkeeping that the delete side would have to undo. The comment above the pragma speaks only of malloc paired with free, so it has to mention aligned_alloc too.

std::aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64, a request for 65 bytes becomes 128, and a request for 0 bytes is first treated as 1 and becomes 64, so a zero-size request still gets a real block. Rounding could wrap around for a request close to the largest std::size_t: with the same alignment, the maximum value rounds to 0. The helper compares the rounded size with the requested one and throws std::bad_alloc when it is smaller, rather than returning a block that is far too short.

The delete side has to be replaced together with the new side. If only the aligned new came from this file, its storage would be released by the library's aligned delete, and whether that function calls free is the library's own business. I therefore define the aligned delete for single objects and arrays, each with and without a size. The sized versions would by default forward to the unsized ones, but defining them mirrors how the plain forms are already written out.

Aligned new is a C++17 feature, and std::align_val_t may be absent when the compiler runs in an older mode. I put the helper, the operators and the new test under __cpp_aligned_new, so that an older mode builds the file as before. In such a mode there is no aligned form to miss, so the guard opens no gap there.

The counter deserves its own test, because a counter that misses something fails silently: the shading test simply keeps passing. The new case calls the aligned operator new and operator new[] directly instead of using new expressions, since a compiler may remove a new expression whose result is never needed. It runs alignments of 32, 64 and 4096 with sizes of 0, exactly the alignment, and one byte more. Each pair of calls must raise gNews by exactly 2, and both pointers must be divisible by the alignment. The difference is stored before any EXPECT macro runs, so allocations made by the test framework cannot disturb it. The divisibility check needs std::uintptr_t, hence the include of cstdint.

The shading test itself needs no new expectation, because it reads the same counter and becomes stricter on its own. Its demand for a warm pass without allocations probably still holds, since the pools are meant to hand out storage that already exists, whatever its alignment. That still has to be checked by running it, and if an over-aligned allocation did appear in the warm pass, it would be precisely the kind of defect this test is there to find.

@@ -1,10 +1,12 @@
 // The shading path allocates nothing once the context pools and sampler
 // pools are warm: a lit layered scene with GI, both light roads, shadows,
 // transparency and a mirror traced twice on one thread; the second pass
-// counts every operator new of the program.
+// counts every operator new of the program, those of over-aligned types
+// included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +14,22 @@
 
 namespace {
 std::atomic<long> gNews{0};
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a size that is a multiple of the alignment.
+void *countedAligned(std::size_t n, std::align_val_t align) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();  // the rounding wrapped around
+  if (void *p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+#endif
 }
 
-// The replacements below pair malloc with free; the compiler cannot see
+// The replacements below pair malloc and aligned_alloc with free; the
+// compiler cannot see
 // that every new of the program is one of them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -33,8 +48,40 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default of new come through these forms; the
+// library's own versions would bypass the counter.
+void *operator new(std::size_t n, std::align_val_t align) { return countedAligned(n, align); }
+void *operator new[](std::size_t n, std::align_val_t align) { return countedAligned(n, align); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 using namespace LmUtils;
 using namespace C3Fix;
+
+#ifdef __cpp_aligned_new
+// The counter itself: a form of new it misses would let the shading test
+// pass in silence. Direct calls, since a new expression may be elided.
+TEST(AllocCounter, CountsOverAlignedNew) {
+  for (std::size_t a : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+    const std::align_val_t align = static_cast<std::align_val_t>(a);
+    for (std::size_t n : {std::size_t(0), a, a + 1}) {
+      long before = gNews.load();
+      void *one = ::operator new(n, align);
+      void *many = ::operator new[](n, align);
+      long counted = gNews.load() - before;
+      EXPECT_EQ(counted, 2) << "size " << n << " alignment " << a;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % a, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % a, 0u);
+      ::operator delete(one, align);
+      ::operator delete[](many, align);
+    }
+  }
+}
+#endif
 
 TEST(ShadingPath, WarmShadingAllocatesNothing) {
   Scene scene(1);
